"Save log" and "Save changes" rewrite the log's own file. While the log filter is on, every record it refuses is left out of that file, but the question asked beforehand does not say so. One careless "yes" can therefore cut a log down to the filtered part.

When the filter would leave records out, the question should say how many of how many, name the first few, mention records marked "D" that go too, and stand out in the error colour. Without such a loss, both questions should stay as they are, and what gets written must not change.

Both commands that rewrite the log's own file ask first and then call writelogtofile(). saveLog() shows the caption "Are you sure ?" with an empty QString() as its message. saveChanges() shows the program caption with the message "Are you sure ?". Neither question depends on the state of the log or of the filter, so the operator sees the same words whether the save is harmless or not.

The write itself does depend on the filter. In the row loop of writelogtofile, a row whose coldb cell is "D" is counted in result.dropped and skipped. Any other row is read into a QsoRecord and skipped silently if logFilter is active and refuses it. That is right for an export, where a filtered file is the aim. For the log's own file it means that refused records disappear from the file, and the operator has not been told.

Take a log of 10 records with 2 marked "D" and 3 refused by the filter. Today saveLog() asks "Are you sure ?" with nothing beneath it, and after a yes the file holds at most 5 records. With the change, the message says that saving leaves 3 of 10 records out of the file and gives its path. It then names the three, for instance "2024/03/15 1200 Q0ABC 20m", and adds that 2 records marked "D" are dropped as well.

One alternative is to make the write keep the refused records when the target is the log's own file. I reject it because it changes what a filtered rewrite does. The header declares that the filter decides which records a rewrite keeps, and log maintenance calls writelogtofile() directly. Another alternative is to refuse the save while a filter is on, but this takes away something an operator may do on purpose. The fault lies in the question, so I change the question.

A second dialog after the first is also possible, but it would cost an extra click, and anything that answers these commands with a fixed sequence of replies would go out of step. Each command therefore still raises exactly one question. The warning fills the empty message in saveLog(), and in saveChanges() it stands above the existing "Are you sure ?".

The count must come from the same rules as the write, otherwise the warning will one day disagree with the file. So I move the decision about one row out of the loop into readRowForWrite, which returns whether the row is written, marked or refused. The order inside it stays the same: the mark is checked first, then the row is read, then a "-73-" grid is blanked in the copy if rr73filter is set, and only then is the filter asked. The blanking has to be shared too, because a filter on the grid square would otherwise judge a different record in the survey than in the write.

The loop in writelogtofile then only acts on that result. A marked row still raises result.dropped, a refused row still enters neither count, and a row to be written goes on to makeadifline with the same qso. The function needs no table reference of its own any more, since readRowForWrite takes it from the LogBook.

getqsofromrow takes an optional DebugSink, and ModeList says that a diagnostic line is written when a submode is unknown. The write keeps passing &m_debug. The survey passes nullptr, so that such a line does not appear twice for one save, nor at all when the operator declines.

Naming every refused record would make the dialog useless on a large log, because a filter for one band can refuse thousands. Five names are enough to recognise what is at stake, and the remainder is given as a number: with 12 refused, the message names 5 and says "... and 7 more". The names come from the date, time, call and band cells of the table, because those are the texts the operator knows from the log. If all four are blank, the row number is used, so no line in the list is empty.

Two cases need care. If the table holds only part of its file, writelogtofile refuses to write over that file, so a warning about lost records would be false. I put that condition into wouldCutShort and use it both for the refusal and for skipping the warning, which leaves the question as it is today followed by the same refusal. The other case is a filter that refuses everything not already marked, for which the message adds that no record would be left in the file.

If the filter is off, or is on but refuses nothing, the warning is an empty string. saveLog() then passes an empty message and saveChanges() passes "Are you sure ?", both with windowColour(), exactly as now. With a warning present the colour becomes errorColour(), so the question looks different from the one operators have learnt to accept. Marked rows alone raise no warning, because dropping them is what the mark asks for.

The survey is an extra pass over the rows, but only when a filter is active. It costs about as much as the reading half of the write, which I consider acceptable before a destructive step. The filter is also called once more per unmarked row, so it should be free of side effects, and a predicate on a const QsoRecord probably is. The numbers describe the table at the moment of asking, so a QSO logged while the dialog is open is not in them, though the write still judges it. I do not emit busyChanged for the survey, since a declined question should leave no trace of a write.

The unsaved-changes flag needs no new handling. The comment at the top of the file already says that it is cleared only after an unfiltered write to the log's own file, so after a filtered save the log still counts as changed. The same comment should now also mention the warning, because it describes how the commands behave. The message ends by pointing to "Save log as (.adi)", which is the command an operator with a filter on more likely wants.

A test should pin the message for a filter that refuses some rows in a table that also has marked ones: the two counts, the names, and the error colour. It should check that a filter refusing 6 rows gives five names and "... and 1 more", and that declining leaves the file untouched. It should also check that the message is empty for saveLog() with no filter, with a filter that accepts all rows, and with a partly loaded log. Finally, a grid filter together with rr73filter should give a warned count that matches the records missing from the file afterwards.

@@ -5,7 +5,9 @@
  * lines to a logfile::Replacement that takes effect at commit. The CSV command goes through the
  * static savegridascsv instead, which copies cells as they stand and knows neither the filter nor
  * the mark. The log's unsaved-changes flag is cleared here only after an unfiltered write to its
- * own file.
+ * own file. The two commands that rewrite that file after a question, saveLog and saveChanges,
+ * name in the question the records an active filter would leave out of it; the survey behind that
+ * warning and the write itself judge each row through the same readRowForWrite.
  */
 #include "LogSaver.h"
 #include "core/AdifWriter.h"
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace logcols;
 
@@ -29,6 +32,9 @@
 // The dialog seam takes Qt's filter form of "Log files|*.log|ADIF log files|*.adi|All files|*.*|CSV files|*.csv".
 const QString kSaveAsFilter =
     QStringLiteral("Log files (*.log);;ADIF log files (*.adi);;All files (*.*);;CSV files (*.csv)");
+// So many of the records a filter leaves out are named in the question before a save; the rest are
+// only counted, so that the dialog stays readable on a large log.
+constexpr int kMaxNamedRecords = 5;
 
 void appendCsvCell(std::string &out, std::string_view cell)
 {
@@ -48,6 +54,107 @@
     }
     out.push_back('"');
 }
+
+// Whether a write to `path` has to be refused: the table holds only part of that very file.
+bool wouldCutShort(const LogBook &log, const QString &path)
+{
+    return log.partiallyLoaded() && samePath(path, log.currentlogfile());
+}
+
+// What a rewrite does with one data row.
+enum class RowFate {
+    Write,
+    Marked, // "D" in the deletion column
+    Refused // by the filter
+};
+
+// Reads data row `row` into `qso` and decides its fate. For a marked row `qso` is left as it was.
+RowFate readRowForWrite(const LogBook &log, const LogSaver::LogFilter &filter, int row, QsoRecord &qso,
+                        DebugSink *debug)
+{
+    const LogTable &table = log.table();
+    // The mark comes first: a marked row is never shown to the filter.
+    if (table.cellUtf8(row, coldb) == "D")
+        return RowFate::Marked;
+    getqsofromrow(table, row, qso, log.modelist, debug);
+    // Blanked in the copy only, so the table keeps its cell. This comes before the filter,
+    // which therefore sees an empty grid.
+    if (log.rr73filter && qso[QsoField::gridsquare] == "-73-")
+        qso.setUtf8(QsoField::gridsquare, {});
+    if (filter.active() && !filter.accepts(qso))
+        return RowFate::Refused;
+    return RowFate::Write;
+}
+
+// What a rewrite under a filter would leave out of the file.
+struct FilterLoss
+{
+    int marked = 0;
+    int refused = 0;
+    QStringList named; // the first refused records, at most kMaxNamedRecords
+};
+
+// A record as the operator knows it from the table: "2024/03/15 1200 Q0ABC 20m".
+QString recordName(const LogTable &table, int row)
+{
+    QStringList parts;
+    for (int col : {coldate, coltime, colcall, colband}) {
+        const QString text = table.cell(row, col).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("row ") + QString::number(row);
+    return parts.join(QStringLiteral(" "));
+}
+
+FilterLoss surveyFilterLoss(const LogBook &log, const LogSaver::LogFilter &filter)
+{
+    FilterLoss loss;
+    QsoRecord qso;
+    for (int row = 1; row <= log.logcount(); ++row) {
+        // No debug sink: the write that may follow reads the same rows and reports on them.
+        switch (readRowForWrite(log, filter, row, qso, nullptr)) {
+        case RowFate::Write:
+            break;
+        case RowFate::Marked:
+            ++loss.marked;
+            break;
+        case RowFate::Refused:
+            if (loss.refused < kMaxNamedRecords)
+                loss.named << recordName(log.table(), row);
+            ++loss.refused;
+            break;
+        }
+    }
+    return loss;
+}
+
+// The warning shown before the log's own file is rewritten; empty when the filter is off or refuses
+// nothing, and when the write is going to be refused anyway.
+QString filterLossWarning(const LogBook &log, const LogSaver::LogFilter &filter)
+{
+    const QString path = log.currentlogfile();
+    if (!filter.active() || wouldCutShort(log, path))
+        return {};
+    const FilterLoss loss = surveyFilterLoss(log, filter);
+    if (loss.refused == 0)
+        return {};
+    QString text = QStringLiteral("The filter is on: saving leaves ") + QString::number(loss.refused) +
+                   QStringLiteral(" of ") + QString::number(log.logcount()) +
+                   QStringLiteral(" records out of ") + path + QStringLiteral(":");
+    for (const QString &name : loss.named)
+        text += QStringLiteral("\n") + name;
+    const int unnamed = loss.refused - int(loss.named.size());
+    if (unnamed > 0)
+        text += QStringLiteral("\n... and ") + QString::number(unnamed) + QStringLiteral(" more");
+    if (loss.marked > 0)
+        text += QStringLiteral("\nRecords marked \"D\", dropped as well: ") + QString::number(loss.marked);
+    if (loss.refused + loss.marked == log.logcount())
+        text += QStringLiteral("\nNo record would be left in the file.");
+    text += QStringLiteral("\nTo save the filtered records to another file, use \"Save log as (.adi)\".");
+    return text;
+}
 } // namespace
 
 LogSaver::LogSaver(LogBook &log, Settings &settings, Dialogs &dialogs, DebugSink &debug, QObject *parent)
@@ -88,7 +195,7 @@
     WriteResult result;
     // Writing a partly read table over its own file would drop every record
     // the load did not reach.
-    if (m_log.partiallyLoaded() && samePath(path, m_log.currentlogfile())) {
+    if (wouldCutShort(m_log, path)) {
         result.error = QStringLiteral("The log was only partly loaded (") + m_log.partialReason() +
                        QStringLiteral("); saving it would cut ") + path +
                        QStringLiteral(" short. The file was not written; use \"Save log as (.adi)\" to save to "
@@ -106,25 +213,17 @@
     if (out.open()) {
         for (const std::string &header : adifwriter::headerLines())
             out.addLine(header);
-        const LogTable &table = m_log.table();
         const AdifWriteOptions options{m_settings.flag(keys::sigActivationActive)};
         // A record of its own: the QSO being entered stays untouched.
         QsoRecord qso;
         // Row 0 holds the titles, so the records run from 1 up to and including logcount().
         for (int row = 1; row <= m_log.logcount(); ++row) {
-            // Marked rows are counted before the filter is asked. Rows the filter refuses enter
-            // neither count: of 10 rows with 2 marked and 3 refused, dropped is 2 and written is
-            // at most 5.
-            if (table.cellUtf8(row, coldb) == "D") {
+            // Rows the filter refuses enter neither count: of 10 rows with 2 marked and 3 refused,
+            // dropped is 2 and written is at most 5.
+            const RowFate fate = readRowForWrite(m_log, logFilter, row, qso, &m_debug);
+            if (fate == RowFate::Marked)
                 ++result.dropped;
-                continue;
-            }
-            getqsofromrow(table, row, qso, m_log.modelist, &m_debug);
-            // Blanked in the copy only, so the table keeps its cell. This comes before the filter,
-            // which therefore sees an empty grid.
-            if (m_log.rr73filter && qso[QsoField::gridsquare] == "-73-")
-                qso.setUtf8(QsoField::gridsquare, {});
-            if (logFilter.active() && !logFilter.accepts(qso))
+            if (fate != RowFate::Write)
                 continue;
             const std::string line = makeadifline(qso, options);
             if (!line.empty()) {
@@ -152,15 +251,23 @@
 
 bool LogSaver::saveLog()
 {
-    if (!m_dialogs.userdialog(QStringLiteral("Are you sure ?"), QString(), false, windowColour()))
+    // The caption asks the question; the message stays empty unless the filter costs records.
+    const QString warning = filterLossWarning(m_log, logFilter);
+    if (!m_dialogs.userdialog(QStringLiteral("Are you sure ?"), warning, false,
+                              warning.isEmpty() ? windowColour() : errorColour()))
         return false;
     return writelogtofile().ok;
 }
 
 bool LogSaver::saveChanges()
 {
-    if (!m_dialogs.userdialog(QStringLiteral(TAV_CAPTION), QStringLiteral("Are you sure ?"), false,
-                              windowColour()))
+    // Here the message itself asks, so a warning goes above the question.
+    const QString warning = filterLossWarning(m_log, logFilter);
+    QString question = QStringLiteral("Are you sure ?");
+    if (!warning.isEmpty())
+        question.prepend(warning + QStringLiteral("\n\n"));
+    if (!m_dialogs.userdialog(QStringLiteral(TAV_CAPTION), question, false,
+                              warning.isEmpty() ? windowColour() : errorColour()))
         return false;
     // The result is kept because edit mode is left after a failed write too; only a declined
     // question returns without the signal.
